In CMainFrame::ListenToModel, most listener registrations take a ModelCommit they do not read, so the two that do depend on what was committed do not stand out. The combination of object changes with layer stack changes is also written out in five registrations, in varying order, so a reader has to compare them piece by piece to see that they agree. Make the registrations say plainly which listeners look at the commit, and state the shared combination once. Names, kinds, stages, registration order and what each window does must stay as they are.

ListenToModel registers ten listeners through the local lambda listen, which forwards a name, a ChangeSet, a callback and a stage to doc.Changes.Listen and keeps the subscription in listeners_. The callback type is always a function of a ModelCommit. Only "layer combo" and "enclosure estimate" give that parameter a name and use it. The other eight carry an unnamed const ModelCommit& only because the signature demands it.

That matters because the difference is real information. A listener that reads the commit behaves differently for different kinds, while the others bring their window up to date with the model whichever of their kinds arrived. Today one has to look for the presence or absence of the word commit in each lambda head to tell the two sorts apart.

The second repetition is in the kinds. "edit dialogs", "enclosure estimate" and "result animation" use kLayerStack | Change::Objects. "library page" writes Change::Objects | Change::Selection | kLayerStack, and "page enable states" writes Change::Objects | Change::Settings | kLayerStack. All five mean the objects or the layer stack, the last two with one kind more. I give that combination the name kBoardContents beside kLayerStack and derive it from kLayerStack, so a later change to the layer stack's kinds reaches it as well.

For the callbacks I want a second local lambda, refreshOn, which takes a std::function<void()> and wraps it in a callback that ignores the commit. It goes through listen, so there is still one place that calls doc.Changes.Listen and one that fills listeners_. It needs the optional stage too, because "board view" ignores the commit but must stay in ListenerStage::Drawing, while the rest rely on the Windows default. While I am there, listen can take a ModelChannel::Listener, the channel's own name for the same std::function type, instead of spelling out the signature again.

A single generic helper that accepts either kind of callable and tests which one it got would also work, but it would hide the very distinction I want a reader to see, and it costs more template machinery than ten registrations deserve. A table of names, kinds and callbacks for the eight simple listeners does not suit either: within a stage the channel delivers in order of registration, and "enclosure estimate" stands between "edit dialogs" and "library page", so a separate table would either move it or need splitting.

The kinds can be checked by value. With the bits that Change assigns, kLayerStack is 4 | 16 = 20, so kBoardContents is 21. "library page" registers for 1 | 32 | 20 = 53 now and for 21 | 32 = 53 afterwards. "page enable states" gives 1 | 8 | 20 = 29 now and 21 | 8 = 29 afterwards. A commit of Change::Selection alone therefore still reaches "library page" and still passes "edit dialogs" by.

"wiring data pages" is the case that needs care, because its lambda is mutable and remembers the last MeshWidthChanges in seen. If seen starts at 3 and a commit arrives after the count has become 4, the present callback stores 4 and refreshes the dialog if it is shown, and the next commit with the count still at 4 returns early. Inside refreshOn the lambda lives in a std::function held by the wrapping callback. Calling a const std::function still runs the mutable lambda it stores, so seen advances to 4 in the same way and the wrapper itself does not have to be mutable.

Lifetimes also hold. refreshOn captures listen by reference, but it is only called within ListenToModel while listen exists. The callback handed to the channel owns the refresh function by move and keeps no reference to either local lambda, so nothing dangles after the function returns.

No other file has to change, since both names stay local to this one. A test should pin what the channel can report: ListenersOf for each single kind should give the same names in the same order as today, with "board view" last. A trace of a Change::Objects commit should still include "edit dialogs", "enclosure estimate", "library page", "page enable states" and "result animation", in that order. One more check worth having is that the wiring data dialog, while shown, refreshes once per change of the mesh width and not on every commit.

@@ -20,14 +20,23 @@
 
 // What changes the layer stack's names or count, or brings another board.
 constexpr ChangeSet kLayerStack = Change::Layers | Change::Project;
+// What changes which objects the board has, or the layer stack they are on.
+constexpr ChangeSet kBoardContents = kLayerStack | Change::Objects;
 
 }  // namespace
 
 void CMainFrame::ListenToModel() {
   followers_ = FollowModelChanges(doc, services_, ShowMessages);
-  const auto listen = [this](const char* name, ChangeSet kinds, std::function<void(const ModelCommit&)> listener,
+  // For a listener whose work depends on what the commit changed.
+  const auto listen = [this](const char* name, ChangeSet kinds, ModelChannel::Listener listener,
                              ListenerStage stage = ListenerStage::Windows) {
     listeners_.push_back(doc.Changes.Listen(name, kinds, stage, std::move(listener)));
+  };
+  // For one that does the same work whichever of its kinds the commit named.
+  const auto refreshOn = [&listen](const char* name, ChangeSet kinds, std::function<void()> refresh,
+                                   ListenerStage stage = ListenerStage::Windows) {
+    listen(
+        name, kinds, [refresh = std::move(refresh)](const ModelCommit&) { refresh(); }, stage);
   };
   // A board with other layers, or a project read, starts on the first entry of the
   // layer combo, which makes that side the active one (a side switch of its own).
@@ -40,36 +49,33 @@
       controlStrip_->OnShowLayerList();
     }
   });
-  listen("layer lists", kLayerStack | Change::ActiveLayer | Change::Visibility, [this](const ModelCommit&) {
+  refreshOn("layer lists", kLayerStack | Change::ActiveLayer | Change::Visibility, [this] {
     controlStrip_->SelectActiveLayerEntry();
     RefreshLayerLists();
     Refresh();
   });
-  listen("edit dialogs", kLayerStack | Change::Objects, [this](const ModelCommit&) {
-    editDialogs_->RefreshShown();  // their objects may be gone
-  });
-  listen("enclosure estimate", kLayerStack | Change::Objects, [this](const ModelCommit& commit) {
+  // The objects of the shown edit dialogs may be gone.
+  refreshOn("edit dialogs", kBoardContents, [this] { editDialogs_->RefreshShown(); });
+  listen("enclosure estimate", kBoardContents, [this](const ModelCommit& commit) {
     if (doc.Settings.Case_Use || commit.changes.Has(Change::Project)) editDialogs_->UpdateEnclosure();
   });
   // The library page and the register dialog's list of selected parts.
-  listen("library page", Change::Objects | Change::Selection | kLayerStack,
-         [this](const ModelCommit&) { libraryWindows_->page().FollowModel(); });
+  refreshOn("library page", kBoardContents | Change::Selection, [this] { libraryWindows_->page().FollowModel(); });
   // A project read brings its own message window setting: the pane follows it so that
   // the analysis page's switch and the pane never disagree.
-  listen("property pages", Change::Project | Change::ResultMode, [this](const ModelCommit&) {
+  refreshOn("property pages", Change::Project | Change::ResultMode, [this] {
     propertyPages_->FillFromFrame();
     MatchMessagePaneToSetting();
   });
-  listen("page enable states", Change::Objects | Change::Settings | kLayerStack,
-         [this](const ModelCommit&) { propertyPages_->UpdateEnableStates(); });
+  refreshOn("page enable states", kBoardContents | Change::Settings, [this] { propertyPages_->UpdateEnableStates(); });
   // The wiring-data and drill-data lists show values that depend on the mesh width.
-  listen("wiring data pages", AllChanges(), [this, seen = GetRunState().MeshWidthChanges](const ModelCommit&) mutable {
+  refreshOn("wiring data pages", AllChanges(), [this, seen = GetRunState().MeshWidthChanges]() mutable {
     const int widths = GetRunState().MeshWidthChanges;
     if (widths == seen) return;
     seen = widths;
     if (gerberDialog_->IsShown()) gerberDialog_->RefreshPages(true);
   });
-  listen("result animation", kLayerStack | Change::Objects, [this](const ModelCommit&) { view_->ClearParticles(); });
-  listen(
-      "board view", AllChanges(), [this](const ModelCommit&) { view_->Redraw(); }, ListenerStage::Drawing);
+  refreshOn("result animation", kBoardContents, [this] { view_->ClearParticles(); });
+  refreshOn(
+      "board view", AllChanges(), [this] { view_->Redraw(); }, ListenerStage::Drawing);
 }
